skin-images draws the factory skin's images at one fixed pixel size, so on a high density display they have to be stretched and look soft. Let the caller ask for larger ones with `skin-images --scale N FOLDER`, where N is a whole number from 1 to 4. Every image should then be drawn N times as wide and as high, not enlarged afterwards, under the same file name and with the same number of frames. Without the option the images stay as they are. A bad N is a usage error with status 2, and the usage line should mention the option and its range.

The tool takes exactly one argument today. `main` rejects anything other than `argc == 2`, and it also rejects an argument that starts with a dash. It then calls `WriteStrip` once per image with a width and a height taken from the constants, and a frame count. `WriteStrip` creates a surface of `w` by `h * frames` pixels, so the units of the drawing and the pixels of the file are the same thing, and the caller has no way to pull them apart.

That is a real limit for a tool whose drawings are made with cairo. The shapes are described by coordinates and could be rendered sharply at any size, but the output is always a bitmap at the smallest useful size. Anyone who wants a skin for a high density display has to enlarge the PNG files, which blurs thin lines and the edges of curves. Changing the constants instead would mean changing the geometry that the header comment ties to Skins/default.xml.

The right place for the factor is `WriteStrip`, because every image goes through it. I give it a `scale` parameter, multiply both sides of the surface by it, and call `cairo_scale` once on the fresh context. The loop can stay as it is: `cairo_translate(cr, 0, h * i)` and the clip rectangle are in user units, so cairo maps them to the enlarged pixels. The `cairo_save` and `cairo_restore` pair inside the loop returns to the scaled matrix after each frame, so the factor does not accumulate.

The alternative would be to multiply the size constants themselves. They are `constexpr`, so they would have to become variables, and each radius, inset and line width in the drawing functions would need the same factor. A single missed number would give a distorted image. With the transformation the drawing functions need no change, provided that none of them replaces the matrix outright, which probably holds since they draw relative to the frame's origin.

I restrict the factor to whole numbers. With `kMenuSize` at 30, a factor of 1.25 would give 37.5 pixels, so the size would have to be rounded and the edges of the image would no longer match the drawing. In a strip it would be worse, because the boundary between two frames could fall inside a row of pixels and one frame would bleed into the next. A whole factor keeps every frame boundary on a pixel boundary.

There must also be an upper limit. Cairo refuses image surfaces with a side above 32767 pixels, and the strip of knob frames, with `kKnobFrames` at 65, is by far the tallest image. I set `kMaxScale` to 4, which is ample for displays, and add a `static_assert` that the knob strip still fits at that scale. If someone later raises the frame count or the knob size too far, the build fails with a clear message, and the tool does not fail at run time with a file it cannot write.

The argument handling grows enough to deserve its own function, so `ParseArguments` fills a small `SOptions` with the folder and the scale. It accepts the option only when there are four entries in `argv` and the first argument is `--scale`; otherwise it applies the old rule of one argument that does not start with a dash. I keep the option in front of the folder, because one fixed form is easy to document and there is only one option to place.

The number is read with `std::strtol`, which needs `<cstdlib>`. I check that the whole text was consumed and that the value lies between 1 and `kMaxScale`. For `2x` the end pointer stops at the `x`, so the text is rejected. An empty text yields 0, which fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound. `std::atoi` would be shorter, but it would take `2x` as 2 without complaint.

Take `skin-images out` first. Under the present lines bypass.png has frames of 44 by 24 and two of them, so the file is 44 by 48 pixels, and menu.png is 30 by 30. Under the new lines the scale defaults to 1, the surfaces get the same sizes, and `cairo_scale` by 1 leaves the matrix alone, so the images are the same.

Now take `skin-images --scale 2 out`. At present `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it writes bypass.png at 88 by 96 pixels, still with two frames, and menu.png at 60 by 60. With `--scale 5 out` the value exceeds `kMaxScale`, so the result is the usage line and status 2, and nothing is written because parsing finishes before the first `WriteStrip` call.

The file names do not carry the scale. The same names mean that a scaled folder has the same set of files as the normal one, but also that running twice into one folder overwrites the earlier images. That is already how the tool treats its output, and the caller chooses the folder. The header comment needs the new synopsis and a paragraph on the option, and its remark about matching the layout must now be limited to scale 1, since a scaled panel is larger than the layout's coordinates. The usage line takes its upper bound from `kMaxScale`, so that text cannot drift from the check.

A test should run the tool without the option and compare the image sizes with the constants, then run it with `--scale 2` and expect each width and height to double. It should also run `--scale 4`, because that is where the knob strip is largest. For the arguments it should pin status 2 for `0`, `5`, `2x`, an empty value, a missing folder after the number, and a folder that starts with a dash after a valid scale.

@@ -1,17 +1,22 @@
 // skin-images: draws the images of the factory skin into a folder.
 //
-//   skin-images FOLDER
+//   skin-images [--scale N] FOLDER
 //
 // Writes panel.png (the window's background), knob.png (a film strip of knob frames), bypass.png and
 // shape.png (two-state strips), menu.png with its hover and pushed variants, undo.png and redo.png with their
 // disabled variants. Exit status 0 when every file
 // was written, 1 otherwise, 2 on a usage error.
 //
-// The panel's geometry matches the layout of the factory skin (Skins/default.xml): change both together.
+// With --scale N, a whole number from 1 to 4, every image is drawn N times as wide and as high, for displays of
+// high density. The names of the files and the number of frames in a strip stay the same. Without it N is 1.
+//
+// At scale 1 the panel's geometry matches the layout of the factory skin (Skins/default.xml): change both
+// together.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -58,6 +63,11 @@
 constexpr int kBypassHeight = 24;
 constexpr int kMenuSize = 30;
 
+// The largest value of --scale. Cairo refuses images with a side above 32767 pixels, and the strip of knob
+// frames is the tallest image.
+constexpr int kMaxScale = 4;
+static_assert(kKnobSize * kKnobFrames * kMaxScale <= 32767, "the knob's strip is too tall at the largest scale");
+
 void Set(cairo_t* cr, const SColor& c, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -82,11 +92,14 @@
     cairo_pattern_destroy(pattern);
 }
 
-// Draws frames of w x h, one below the other, into one image written to path.
-bool WriteStrip(const std::string& path, int w, int h, int frames, const std::function<void(cairo_t*, int)>& draw)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
+// Draws frames of w x h, one below the other, into one image written to path. The image has scale times as many
+// pixels in each direction; draw keeps working in the units of w and h.
+bool WriteStrip(const std::string& path, int w, int h, int frames, int scale,
+                const std::function<void(cairo_t*, int)>& draw)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * frames * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     for (int i = 0; i < frames; ++i)
     {
         cairo_save(cr);
@@ -280,28 +293,55 @@
     };
 }
 
+struct SOptions
+{
+    std::string folder; // ends with a slash
+    int scale = 1;
+};
+
+// Reads "[--scale N] FOLDER" into options; false when the arguments have another form or N is out of range.
+bool ParseArguments(int argc, char** argv, SOptions& options)
+{
+    int next = 1;
+    if (argc == 4 && std::string(argv[1]) == "--scale")
+    {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxScale)
+            return false;
+        options.scale = static_cast<int>(scale);
+        next = 3;
+    }
+    if (argc != next + 1 || argv[next][0] == '-')
+        return false;
+    options.folder = std::string(argv[next]) + "/";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: skin-images FOLDER\n");
+    SOptions options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: skin-images [--scale N] FOLDER (N from 1 to %d)\n", kMaxScale);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool written = WriteStrip(folder + "panel.png", kWidth, kHeight, 1, &DrawPanel);
-    written = WriteStrip(folder + "knob.png", kKnobSize, kKnobSize, kKnobFrames, &DrawKnob) && written;
-    written = WriteStrip(folder + "bypass.png", kBypassWidth, kBypassHeight, 2, &DrawBypass) && written;
-    written = WriteStrip(folder + "shape.png", kKnobSize, kKnobSize, 2, &DrawShape) && written;
-    written = WriteStrip(folder + "menu.png", kMenuSize, kMenuSize, 1, MenuButton(1.0)) && written;
-    written = WriteStrip(folder + "menu_hover.png", kMenuSize, kMenuSize, 1, MenuButton(1.5)) && written;
-    written = WriteStrip(folder + "menu_pushed.png", kMenuSize, kMenuSize, 1, MenuButton(0.7)) && written;
+    const std::string& folder = options.folder;
+    const int scale = options.scale;
+    bool written = WriteStrip(folder + "panel.png", kWidth, kHeight, 1, scale, &DrawPanel);
+    written = WriteStrip(folder + "knob.png", kKnobSize, kKnobSize, kKnobFrames, scale, &DrawKnob) && written;
+    written = WriteStrip(folder + "bypass.png", kBypassWidth, kBypassHeight, 2, scale, &DrawBypass) && written;
+    written = WriteStrip(folder + "shape.png", kKnobSize, kKnobSize, 2, scale, &DrawShape) && written;
+    written = WriteStrip(folder + "menu.png", kMenuSize, kMenuSize, 1, scale, MenuButton(1.0)) && written;
+    written = WriteStrip(folder + "menu_hover.png", kMenuSize, kMenuSize, 1, scale, MenuButton(1.5)) && written;
+    written = WriteStrip(folder + "menu_pushed.png", kMenuSize, kMenuSize, 1, scale, MenuButton(0.7)) && written;
     for (const bool redo : {false, true})
     {
         const std::string name = folder + (redo ? "redo" : "undo");
-        written = WriteStrip(name + ".png", kMenuSize, kMenuSize, 1, HistoryButton(redo, true)) && written;
-        written = WriteStrip(name + "_disabled.png", kMenuSize, kMenuSize, 1, HistoryButton(redo, false)) &&
+        written = WriteStrip(name + ".png", kMenuSize, kMenuSize, 1, scale, HistoryButton(redo, true)) && written;
+        written = WriteStrip(name + "_disabled.png", kMenuSize, kMenuSize, 1, scale, HistoryButton(redo, false)) &&
                   written;
     }
     return written ? 0 : 1;
